The input selector can show the wrong connector as chosen. OnKindButton relies on g_curInput to find the button to uncheck, but the page only hears of a click through a posted message. A second click before g_curInput changes leaves two buttons lit, or lights the wrong one if it goes back to the kind in force. Refreshing the checks in one input mode also leaves another mode's AUX button checked, so it can reappear lit. After a click, only the clicked button should be checked, even for the kind in force. A refresh in a known mode should leave no stale checks. Unknown modes should refresh as today.

The check on these buttons is how the user reads which input is chosen, so at most one button should carry it once a click or a refresh in a known mode is done. The present code does not guarantee that. It unchecks the buttons it expects to be checked, and that expectation comes from g_curInput and g_inputMode. When either global does not match what the buttons really show, a check survives.

The click path is the clearest case. OnKindButton compares g_curInput with the clicked kind, and if they differ it calls ClearCurrentKind and checks the clicked button. It then posts WM_INPUTKIND_CHOSEN to m_pPage. OnKindButton itself never writes g_curInput. The header says the page changes the kind, so between the click and the handling of that message g_curInput still names the old input.

Take g_inputMode 0 and g_curInput 1, with IDC_HI_LEVEL checked. A click on IDC_AUX2 has kind 4, so IDC_HI_LEVEL is unchecked and IDC_AUX2 is checked. If IDC_DIGITAL is clicked while g_curInput is still 1, kind 0 differs from 1, and ClearCurrentKind goes for the button of kind 1 again, which is already unchecked. Nothing touches IDC_AUX2, so IDC_AUX2 and IDC_DIGITAL are both lit. With the new lines the second click sets every button's check from whether its id is the clicked one, and only IDC_DIGITAL stays lit.

Going back is worse. From the same start, a click on IDC_AUX2 followed by one on IDC_HI_LEVEL has kind 1 equal to g_curInput, so the present condition skips all check changes. IDC_AUX2 stays lit and IDC_HI_LEVEL stays dark, although the last kind posted is 1. Under the new lines IDC_HI_LEVEL is lit and IDC_AUX2 is not.

In normal use the page probably handles the message before the next mouse event and refreshes the selector, so these states are mostly brief. They last when m_pPage is null, because then nobody is told and nothing corrects the buttons. The click handler should not depend on that timing anyway, since it already knows which button was clicked.

The second source of stale checks is ClearChecks. It unchecks the three buttons that belong to no particular mode, and then only the AUX buttons listed for the current g_inputMode. The comment above it admits that a check on another mode's button stays. Suppose IDC_AUX1 is checked in mode 0, and the device then moves to mode 1. ClearChecks visits the mode 1 entry of kModeAuxButtons and leaves IDC_AUX1 checked while it is hidden. When mode 0 returns with another kind, ShowModeButtons shows IDC_AUX1 still lit until a further refresh of the checks. The input page does call ShowCurrentKind as well as ShowModeButtons, so this is probably corrected quickly there, but the result should not hang on the order of the two calls.

For the click I want a helper that takes the whole button array and an id, and sets each check from the comparison of ids. I call it CheckOnly and keep it in the anonymous namespace, taking m_buttons as a parameter, so the class declaration does not change. It consults neither global, so it also covers a click made after g_inputMode has changed but before the selector shows the new mode's buttons.

A smaller repair would be to call ClearChecks from OnKindButton in place of ClearCurrentKind. That is not enough, because in an unknown mode ClearChecks deliberately leaves the AUX checks alone. Two clicks on different AUX buttons would then still light both. Another option is to write g_curInput in the click handler, but the kind is the page's to change, and the page may compare the old value with the new one before it sends anything to the device. I leave the global alone.

ClearChecks needs to know which buttons stand outside the modes, because the unknown-mode behaviour has to stay: there it clears IDC_DIGITAL, IDC_HI_LEVEL and IDC_BLUETOOTH and keeps the AUX checks. That fits ShowModeButtons, which leaves the shown buttons as they are in such a mode. The selector's tests also appear to check IDC_AUX2 for a kept check, probably in exactly that situation. So I clear every button when IsMode accepts g_inputMode, and only the mode-independent ones otherwise.

Today the mode of a button is recorded twice, in kModeAuxButtons for unchecking and in kModeButtons for showing. Adding a third list for the new rule would make matters worse. I put a mode column into ButtonRow instead, with kEveryMode for the three common buttons and kNoMode for the two spare AUX buttons. Both per-mode lists can then go, and showing and unchecking read the same rows that create the buttons.

The spare buttons need care. IDC_AUX3_SPARE is in the mode 1 entry of kModeAuxButtons and IDC_AUX2_SPARE in the mode 2 entry, but neither is in kModeButtons. If I gave them modes 1 and 2 in the new column, ShowModeButtons would start to show them. With kNoMode, the IsMode test on the row's mode skips them and they stay hidden, while ClearChecks in a known mode still unchecks them with the rest. The values -1 and -2 both fail IsMode, so neither marker can match a real mode.

In ShowModeButtons the visible outcome is the same as before. Mode 0 shows IDC_AUX1, IDC_AUX2 and IDC_AUX3, mode 1 shows IDC_AUX1_FOUR and IDC_AUX2_OF_FOUR, and mode 2 shows IDC_AUX1_SIX. Only the order of the ShowWindow calls follows the row order now, and that makes no difference to which buttons end up shown. The three common buttons are skipped as well, so ShowBluetoothButton and ShowDigitalButton keep deciding about theirs.

One difference is noticeable by itself: a click on the kind already in force now checks its button even if that button was unchecked. Before, such a click changed no check. In a selector whose checks agree with g_curInput the button is already lit, so nothing changes there. The post to the page stays as it is, including for a repeated kind and for a null m_pPage, where the click still only changes the buttons.

A test should pin the two click sequences with g_curInput held at 1, first IDC_AUX2 then IDC_DIGITAL, and first IDC_AUX2 then IDC_HI_LEVEL, and look at the check of every button after the second click. Another should check IDC_AUX1 in mode 0, refresh in mode 1, and expect IDC_AUX1 unchecked. A third should keep an AUX check through ClearChecks with g_inputMode at 3, and confirm that both spare buttons stay hidden in modes 0, 1 and 2.

@@ -1,11 +1,11 @@
 /*
  * Builds the input-connector picture as eleven image buttons, each made from one row of
- * kButtonRows with its template place, first visibility, pictures and the input kind it stands
- * for. Which buttons show and which one is checked follow the globals g_inputMode and g_curInput,
- * looked up in kKindButtons, kModeAuxButtons and kModeButtons. The page calls OnInitDialog after
- * construction to load the background and skins, and sets m_pPage only after that call. A click
- * goes through OnKindButton, which checks the button and posts the kind to the page. Painting lays
- * the page's own pixels under the PNG background.
+ * kButtonRows with its input kind, the mode that shows it, template place, first visibility and
+ * pictures. Which buttons show follows g_inputMode and the rows' modes; which one is checked on a
+ * refresh follows g_curInput and g_inputMode, looked up in kKindButtons. The page calls
+ * OnInitDialog after construction to load the background and skins, and sets m_pPage only after
+ * that call. A click goes through OnKindButton, which leaves the clicked button as the only checked
+ * one and posts the kind to the page. Painting lays the page's own pixels under the PNG background.
  */
 #include "InMode_Dlg.h"
 
@@ -31,29 +31,33 @@
     return show ? SW_SHOW : SW_HIDE;
 }
 
+// What a row's mode says when it is not one input mode; neither value passes IsMode.
+constexpr int kEveryMode = -1;   // the button belongs to all modes alike
+constexpr int kNoMode = -2;      // a spare button, which no mode shows
+
 struct ButtonRow {
     int id;
     int kind;                // posted when clicked
+    int mode;                // the input mode that shows it, kEveryMode or kNoMode
     TemplateRect rect;
     bool visible;            // in the template
     int images[3];           // normal, hover, pressed; checked shows pressed
     int chinese[3];          // 0: the same pictures in both languages
 };
 // The row order is also the order of m_buttons, and Button(id) searches these rows one by one. The
-// two spare AUX buttons start hidden and are in no entry of kModeButtons, so nothing in this file
-// shows them.
+// two spare AUX buttons start hidden and have kNoMode, so nothing in this file shows them.
 constexpr ButtonRow kButtonRows[CInMode_Dlg::kButtons] = {
-    {CInMode_Dlg::IDC_BLUETOOTH, 2, {501, 31, 30, 14}, true, {688, 689, 690}, {4454, 4455, 4456}},
-    {CInMode_Dlg::IDC_AUX1_SIX, 3, {191, 31, 66, 14}, false, {670, 671, 672}, {4445, 4446, 4447}},
-    {CInMode_Dlg::IDC_AUX2_SPARE, 4, {402, 92, 56, 14}, false, {710, 711, 712}, {kNone, kNone, kNone}},
-    {CInMode_Dlg::IDC_AUX1_FOUR, 3, {191, 31, 50, 14}, false, {667, 668, 669}, {4439, 4440, 4441}},
-    {CInMode_Dlg::IDC_AUX2_OF_FOUR, 4, {343, 31, 50, 14}, false, {700, 701, 702}, {4442, 4443, 4444}},
-    {CInMode_Dlg::IDC_AUX3_SPARE, 5, {402, 92, 39, 14}, false, {703, 704, 705}, {kNone, kNone, kNone}},
-    {CInMode_Dlg::IDC_AUX1, 3, {191, 31, 30, 14}, true, {655, 656, 657}, {4430, 4431, 4432}},
-    {CInMode_Dlg::IDC_AUX2, 4, {267, 31, 30, 14}, true, {658, 659, 660}, {4433, 4434, 4435}},
-    {CInMode_Dlg::IDC_AUX3, 5, {343, 31, 30, 14}, true, {661, 662, 663}, {4436, 4437, 4438}},
-    {CInMode_Dlg::IDC_DIGITAL, 0, {424, 31, 30, 14}, true, {673, 674, 675}, {4448, 4449, 4450}},
-    {CInMode_Dlg::IDC_HI_LEVEL, 1, {62, 25, 50, 14}, true, {676, 677, 678}, {4451, 4452, 4453}},
+    {CInMode_Dlg::IDC_BLUETOOTH, 2, kEveryMode, {501, 31, 30, 14}, true, {688, 689, 690}, {4454, 4455, 4456}},
+    {CInMode_Dlg::IDC_AUX1_SIX, 3, 2, {191, 31, 66, 14}, false, {670, 671, 672}, {4445, 4446, 4447}},
+    {CInMode_Dlg::IDC_AUX2_SPARE, 4, kNoMode, {402, 92, 56, 14}, false, {710, 711, 712}, {kNone, kNone, kNone}},
+    {CInMode_Dlg::IDC_AUX1_FOUR, 3, 1, {191, 31, 50, 14}, false, {667, 668, 669}, {4439, 4440, 4441}},
+    {CInMode_Dlg::IDC_AUX2_OF_FOUR, 4, 1, {343, 31, 50, 14}, false, {700, 701, 702}, {4442, 4443, 4444}},
+    {CInMode_Dlg::IDC_AUX3_SPARE, 5, kNoMode, {402, 92, 39, 14}, false, {703, 704, 705}, {kNone, kNone, kNone}},
+    {CInMode_Dlg::IDC_AUX1, 3, 0, {191, 31, 30, 14}, true, {655, 656, 657}, {4430, 4431, 4432}},
+    {CInMode_Dlg::IDC_AUX2, 4, 0, {267, 31, 30, 14}, true, {658, 659, 660}, {4433, 4434, 4435}},
+    {CInMode_Dlg::IDC_AUX3, 5, 0, {343, 31, 30, 14}, true, {661, 662, 663}, {4436, 4437, 4438}},
+    {CInMode_Dlg::IDC_DIGITAL, 0, kEveryMode, {424, 31, 30, 14}, true, {673, 674, 675}, {4448, 4449, 4450}},
+    {CInMode_Dlg::IDC_HI_LEVEL, 1, kEveryMode, {62, 25, 50, 14}, true, {676, 677, 678}, {4451, 4452, 4453}},
 };
 
 constexpr int kModes = 3;
@@ -67,20 +71,6 @@
     {CInMode_Dlg::IDC_AUX2, CInMode_Dlg::IDC_AUX2_OF_FOUR, CInMode_Dlg::IDC_AUX1_SIX},
     {CInMode_Dlg::IDC_AUX3, CInMode_Dlg::IDC_AUX1_FOUR, kNone},
 };
-// The AUX buttons of each mode, as ClearChecks unchecks them.
-constexpr int kModeAuxButtons[kModes][3] = {
-    {CInMode_Dlg::IDC_AUX1, CInMode_Dlg::IDC_AUX2, CInMode_Dlg::IDC_AUX3},
-    {CInMode_Dlg::IDC_AUX1_FOUR, CInMode_Dlg::IDC_AUX2_OF_FOUR, CInMode_Dlg::IDC_AUX3_SPARE},
-    {CInMode_Dlg::IDC_AUX1_SIX, CInMode_Dlg::IDC_AUX2_SPARE, kNone},
-};
-// The mode buttons and the mode that shows each.
-struct ModeButton {
-    int id;
-    int mode;
-};
-constexpr ModeButton kModeButtons[] = {{CInMode_Dlg::IDC_AUX1, 0},      {CInMode_Dlg::IDC_AUX2, 0},
-                                       {CInMode_Dlg::IDC_AUX3, 0},      {CInMode_Dlg::IDC_AUX1_FOUR, 1},
-                                       {CInMode_Dlg::IDC_AUX2_OF_FOUR, 1}, {CInMode_Dlg::IDC_AUX1_SIX, 2}};
 // The buttons RedrawButtons repaints after a language switch; the two spare AUX buttons are not
 // among them.
 constexpr int kRedrawn[] = {CInMode_Dlg::IDC_HI_LEVEL, CInMode_Dlg::IDC_AUX1,         CInMode_Dlg::IDC_AUX2,
@@ -91,6 +81,14 @@
 bool IsMode(int mode)
 {
     return mode >= 0 && mode < kModes;
+}
+
+// Checks the button with this id and unchecks all the others, the hidden ones too. buttons is in
+// the order of kButtonRows.
+void CheckOnly(const std::array<CBtnPng*, CInMode_Dlg::kButtons>& buttons, int id)
+{
+    for (int i = 0; i < CInMode_Dlg::kButtons; ++i)
+        buttons[i]->SetCheck(kButtonRows[i].id == id ? 1 : 0);
 }
 } // namespace
 
@@ -177,8 +175,12 @@
 {
     if (!IsMode(g_inputMode))
         return;
-    for (const ModeButton& b : kModeButtons)
-        Button(b.id)->ShowWindow(ShowCommand(b.mode == g_inputMode));
+    // The buttons of every mode are not the mode's to show or hide, and the spare ones stay hidden.
+    for (int i = 0; i < kButtons; ++i) {
+        const int mode = kButtonRows[i].mode;
+        if (IsMode(mode))
+            m_buttons[i]->ShowWindow(ShowCommand(mode == g_inputMode));
+    }
 }
 
 void CInMode_Dlg::ShowBluetoothButton(bool show)
@@ -191,17 +193,15 @@
     Button(IDC_DIGITAL)->ShowWindow(ShowCommand(show));
 }
 
-// Only the current mode's AUX buttons are unchecked, so a check left on another mode's button
-// stays until that mode is current.
+// In a known mode all buttons are unchecked, those of the other modes too, so that none of them is
+// still checked when its mode comes back. In an unknown mode only the buttons of every mode are
+// unchecked: the AUX buttons keep their checks, as ShowModeButtons keeps them shown or hidden.
 void CInMode_Dlg::ClearChecks()
 {
-    for (int id : {int(IDC_DIGITAL), int(IDC_HI_LEVEL), int(IDC_BLUETOOTH)})
-        Button(id)->SetCheck(0);
-    if (!IsMode(g_inputMode))
-        return;
-    for (int id : kModeAuxButtons[g_inputMode])
-        if (id != kNone)
-            Button(id)->SetCheck(0);
+    const bool knownMode = IsMode(g_inputMode);
+    for (int i = 0; i < kButtons; ++i)
+        if (knownMode || kButtonRows[i].mode == kEveryMode)
+            m_buttons[i]->SetCheck(0);
 }
 
 void CInMode_Dlg::ShowCurrentKind()
@@ -227,11 +227,10 @@
 
 void CInMode_Dlg::OnKindButton(int id, int kind)
 {
-    // A click on the kind already in force changes no check, but the kind is still posted.
-    if (g_curInput != kind) {
-        ClearCurrentKind();
-        Button(id)->SetCheck(1);
-    }
+    // The checks do not go by g_curInput: the page learns of the click from the posted message, so
+    // at a second click g_curInput may still name the kind from before the first. A click on the
+    // kind already in force checks its button as any other does, and the kind is still posted.
+    CheckOnly(m_buttons, id);
     // The page sets the receiver after creating the selector; a click before
     // that has nobody to tell.
     if (m_pPage)
